Renaming a device directly in the device table does not always store what the operator meant. Leaving the name editor with Escape still renames the device to whatever was typed so far, or complains about that text. A name too long for the device record is silently shortened and stored.

Escape should give up the rename: the stored name stays, the cell shows it, and no message appears. A name that does not fit should be refused like an empty one, with the old name put back and a message giving the name's size and the limit. Other renames should work as they do today.

The slot onCloseEditDeviceName runs when the name editor of the table closes, and its second parameter, the EndEditHint, has no name, so the slot cannot look at it. It treats every way of closing the editor as a confirmed rename. Qt uses that hint to tell the ways apart: its standard delegate sends RevertModelCache when the user presses Escape, and other values for Enter, Tab or a loss of focus. The name delegate of this page probably inherits that behaviour, which is worth confirming by hand.

The effect is easy to follow with a device stored as "Gate". The operator deletes one letter, sees "Gat" in the editor, thinks better of it and presses Escape. The present code finds that "Gat" is neither empty nor forbidden and that it differs from oldName, so it writes the name into the record and calls editDevice. If the operator has cleared the field before pressing Escape, the slot shows "Device name can't be Empty" instead, although nothing was to be renamed.

The second gap is the length. The check before the rename covers only an empty name and forbidden characters. After it, FixedText::write puts the text into record.Name, and that routine cuts at a character boundary when the text does not fit. The slot ignores the number of bytes it returns. The field has 64 bytes including the terminating zero, so 63 bytes are left for text. A name of 22 characters that take three bytes each in UTF-8 needs 66 bytes. Today the library receives the first 21 characters and, if it accepts them, the operator gets no message from this slot.

Both gaps have the same consequence, a stored name that the operator never confirmed, so I handle them together. For Escape I name the parameter hint and compare it with RevertModelCache once oldName is known. In that case the slot calls restoreName and returns, without a toast and without editDevice. With the "Gate" example, the cell shows "Gate" afterwards and the library keeps its record.

I could return at the very top of the slot instead, since Qt's standard delegate does not commit the text on Escape. I prefer the later place because restoreName then makes the cell correct even if the delegate has already written the typed text into the model. The price is one read of the device record, which the slot does for a rename anyway. If that read fails, the slot ends early, as it does now. The comment on restoreName speaks only of a refused rename, so it has to mention the abandoned one too.

For the length I compare the size of name.toUtf8() with DeviceFormRules::TextFieldBytes, which is 63 and is declared as the limit for text fields of the device record. Counting QString characters would be wrong, because the 22 characters above would look far below the limit. Comparing the return value of FixedText::write with the full size would also detect the cut, but only after the record has been changed, and it would separate this check from the other two. A static_assert ties the constant to the real size of Halvo_DeviceInfo::Name, so a change to either one stops the build.

DeviceInputCheck::isValidName looks tempting because it already includes the room in the field. However, it gives a single yes or no, so the toast could not say which rule failed, and it also rejects control characters, which would be a further change in behaviour. I therefore put the three checks into a small function, nameRefusal, which returns the text for the toast or an empty string. The two existing messages keep their wording and their order. They also keep their translations, because the function calls CDeviceManagerWidget::tr and so stays in the same context.

The new message states the size of the typed name and the limit, here 66 and 63. The sizes are in bytes, which is not ideal for an operator, but a character limit would depend on the script and could not be stated correctly. A name of exactly 63 bytes is still accepted. A stored name cannot be longer than that, so confirming an unchanged name never triggers the new refusal.

A refusal by the page and a failure of editDevice both show a toast and then restore the old name. I let both go through one local lambda, refuse, which keeps that order. The translation of the library's result for ResultText::general stays as it is.

The existing test calls the slot with NoHint, which still means a rename. New tests should close the editor with RevertModelCache after typing a different name and after clearing the field, and expect no toast, no editDevice call and the old name in the cell. They should also rename with 63 bytes, which goes through, and with 64 bytes, which is refused. A name of three-byte characters shows that bytes are counted. A case with EditNextItem would pin down that leaving with Tab still renames.

@@ -22,6 +22,27 @@
 #include <QToolButton>
 
 namespace {
+
+// The name field of the device record holds TextFieldBytes bytes of text and the terminating zero.
+static_assert(sizeof(Halvo_DeviceInfo::Name) == DeviceFormRules::TextFieldBytes + 1, "device name field");
+
+// Why a device name typed into the table is refused, as the text of the toast; empty for a name that
+// can be stored as it is. The texts are translated in the context of the page.
+QString nameRefusal(const QString &name)
+{
+    if (name.isEmpty())
+        return CDeviceManagerWidget::tr("Device name can't be Empty");
+    if (DeviceInputCheck::hasForbiddenCharacter(name))
+        return CDeviceManagerWidget::tr("Device name can't contains ") + DeviceFormRules::forbiddenNameCharacters();
+    // The record counts bytes, not characters: 22 characters of three bytes each need 66 bytes and
+    // would lose the last one.
+    const auto bytes = name.toUtf8().size();
+    if (bytes > DeviceFormRules::TextFieldBytes)
+        return CDeviceManagerWidget::tr("Device name is too long: %1 bytes, at most %2 are allowed")
+            .arg(bytes)
+            .arg(DeviceFormRules::TextFieldBytes);
+    return QString();
+}
 
 // Offsets of the device status block.
 constexpr int ConnectionsOffset = 0;
@@ -150,9 +171,9 @@
     m_deviceSelectAll->setChecked(false);
 }
 
-// Puts a name back after a refused rename, both in the role data of the first column and in the
-// visible cell. Rows are matched by device id, so it does not depend on the row number the editor
-// was opened with.
+// Puts a name back after a refused or abandoned rename, both in the role data of the first column
+// and in the visible cell. Rows are matched by device id, so it does not depend on the row number
+// the editor was opened with.
 void CDeviceManagerWidget::restoreName(int device, const QString &name)
 {
     QStandardItemModel *model = deviceModel();
@@ -168,7 +189,7 @@
     }
 }
 
-void CDeviceManagerWidget::onCloseEditDeviceName(QWidget *editor, QAbstractItemDelegate::EndEditHint)
+void CDeviceManagerWidget::onCloseEditDeviceName(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     auto *line = qobject_cast<QLineEdit *>(editor);
     if (!line)
@@ -189,23 +210,33 @@
         return;
     const QString oldName = FixedText::read(record.Name);
 
-    if (name.isEmpty() || DeviceInputCheck::hasForbiddenCharacter(name)) {
-        toast(name.isEmpty() ? tr("Device name can't be Empty")
-                             : tr("Device name can't contains ") + DeviceFormRules::forbiddenNameCharacters());
+    // Escape gives the rename up, whatever has been typed: no check, no message and no call to the
+    // library. The name is put back in case the typed text has already reached the model.
+    if (hint == QAbstractItemDelegate::RevertModelCache) {
         restoreName(device, oldName);
+        return;
+    }
+
+    const auto refuse = [&](const QString &reason) {
+        toast(reason);
+        restoreName(device, oldName);
+    };
+    const QString refusal = nameRefusal(name);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
         return;
     }
     // An unchanged name needs no call to the library.
     if (name == oldName)
         return;
+    // nameRefusal has let the name through, so it fits the field and is stored whole.
     FixedText::write(record.Name, name);
     const int result = facade->editDevice(device, &record);
     if (result >= 0)
         return;
     // Translates the library's result into a code for ResultText: -1 becomes -12, -2 stays -2, and
     // any other failure, say -5, becomes 0.
-    toast(ResultText::general(result == -1 ? -12 : result == -2 ? -2 : 0));
-    restoreName(device, oldName);
+    refuse(ResultText::general(result == -1 ? -12 : result == -2 ? -2 : 0));
 }
 
 void CDeviceManagerWidget::onUpdateOemDeviceStatusInfo(long device)
